The tests of configuration-file reading check which values end up in the registers, but say almost nothing about which registers count as modified afterwards. The round-trip test claims that changed cells are marked, yet only looks at unlisted entries. A reader that marks nothing, or marks registers whose bits stay the same, would go unnoticed, although the flag tells the program that a value may differ from the drive's. Please have the tests pin the flag down for round trips, malformed lines, the shipped defaults files, and values that repeat, spell differently or restore what a register holds.

The round-trip test contains a comment saying that stored values which changed a cell mark it modified, and that unlisted entries are neither read nor marked. The loop under it only looks at entries that are not listed and expects their `modified` to be 0. The first half of the comment is therefore never checked. A reader that filled every cell correctly but never set a flag would pass this test.

The flag matters because it says that the value held by the program may differ from the value in the drive. The dictionary header states the rule: `SetRegisterValue` sets `modified` only when the stored bits change, and the configuration header says that accepted lines are stored with that function. So the expected outcome is already defined, and I only need tests that hold the reader to it.

In the round trip I turn the condition around into two branches. Listed entries must have a non-zero `modified`, and unlisted entries keep the existing check for 0. I can demand the mark on every listed entry without a condition, because the cells are spoiled to 3 before the read and none of the written patterns leaves a 3 in a cell. Each listed line therefore changes its cell.

For unlisted entries I also expect the value to be 3 still. The comment says that they are not read, and an untouched flag alone is weaker evidence for that than an untouched flag together with an untouched value. A reader that wrote the cell without going through the flag would be caught only by the value check.

The malformed-line test is the next natural place. It sets `kPairPoles` to 4 and `kMotorType` to 13, reads the text and compares the two values. Those `SetRegisterValue` calls may themselves set the flags, so a check after the read means nothing unless the flags are cleared in between. I clear them just before `ReadText` and then expect each flag to be set exactly when the expected value differs from 4 or 13.

Take the line `0x2301;0x00;7` followed by a line end. Under the present test the value must be 7 and the flag can be anything. With the new checks `kPairPoles` must be 7 and marked, while `kMotorType` must be 13 and unmarked. For `0x2301;0x00;300` the present test only sees that the value is still 4 and that the line is rejected as too wide. The new one also requires that the refused line leaves no mark behind, so a register is never reported as changed because of a line that was rejected.

This inference from the final value works only if no case in that table changes a register and then sets it back, because such a case would end at 4 with the flag set. I prefer to derive the flag from the values already in the table over adding two more columns to every row. The sequences that return to the starting value get a table of their own, where the expected flag is written out.

That separate table holds a register index, the value before the read, the text, the value after it and whether the register must be marked. Every text in it is well formed, so the test also expects no rejected line. It then walks the whole dictionary and not only the named register, because a read that marks a neighbouring register is just as wrong as one that misses its own.

The interesting rows are those where the number in the file looks different but the bits are the same. `kPairPoles` is unsigned and 8 bits wide, so when it holds 128, a line with -128 stores the same bits and must not mark it. `kHomingMethod` is signed and 8 bits wide, so 251 is another spelling of the -5 it holds. A check written as a comparison of the parsed number with the cell value would mark both by mistake.

The 32-bit row is the one that occurs in ordinary use. The writer puts 32-bit values out as signed numbers, so a `kMaxSpeed` of 4294967295 appears as -1 in the file. Reading that line back has to give 4294967295 with the flag clear. If it were marked, loading a file that matches the dictionary would look like a change. I add the unsigned spelling of the same number as well, since the reader accepts both forms.

Two further rows deal with order. When a register holds 4 and the file sets it to 7 and then to 7 again, the second line changes nothing, but it must not remove the mark that the first line earned. When the file sets 7 and then 4, the register ends where it began and is still marked, because the flag records that a change was stored and does not compare the end with the start. I write this down as the present contract of `SetRegisterValue`, not as an ideal.

There is also the case of a flag that is set before the read. If a register was changed from 4 to 7 and the dictionary's own text is then read back, no bits change, yet the value may still differ from the drive's. One separate test formats the configuration, reads it and expects `kPairPoles` to stay marked and `kMotorType` to stay unmarked. It covers formatting at the same time, because `FormatConfiguration` must not clear the mark either.

The test of the shipped defaults files spoils each cell to 1 and then compares what the file stored with the family table. Here a default can genuinely be 1, so I cannot demand a mark on every listed entry as in the round trip. I clear the flags after the spoiling and expect a mark exactly when the value read back is not 1. That follows from the same rule and holds whatever the tables contain.

Two small helpers keep this readable. One answers whether a register is marked and fails the test for a missing entry, in the same way as `Value` does, and the other clears all flags. I considered putting them into the shared dictionary fixture, but only these tests need them, and a change there would reach other test files for no gain. The flag is compared with 0 and not with 1, because the header describes it as set or clear and promises no particular non-zero number.

@@ -49,6 +49,19 @@
     const RegisterEntry* entry = FindRegisterEntry(index, subindex);
     EXPECT_NE(entry, nullptr);
     return entry == nullptr ? 0 : ReadEntryValue(*entry).value_or(0);
+}
+
+// Whether the register is marked as modified; a missing entry fails the test and counts as
+// unmarked, as in Value.
+bool IsModified(std::uint16_t index, std::uint8_t subindex = 0) {
+    const RegisterEntry* entry = FindRegisterEntry(index, subindex);
+    EXPECT_NE(entry, nullptr);
+    return entry != nullptr && entry->modified != 0;
+}
+
+// Clears the modified flag of every entry, so the flags seen later come from the step under test.
+void ClearModifiedFlags() {
+    ForEachRegisterEntry([](std::uint16_t, std::uint8_t, RegisterEntry& entry) { entry.modified = 0; });
 }
 
 std::vector<RejectedConfigurationLine> ReadText(const QByteArray& text) {
@@ -218,9 +231,13 @@
     EXPECT_THAT(ReadConfiguration(file), IsEmpty());
     EXPECT_EQ(ListedValues(), written);
 
-    // Stored values that changed a cell mark it modified; unlisted entries are neither read nor marked.
+    // None of the written patterns leaves the 3 the cells were spoiled to, so every listed cell
+    // changed and is marked modified; unlisted entries are neither read nor marked.
     ForEachRegisterEntry([](std::uint16_t index, std::uint8_t subindex, const RegisterEntry& entry) {
-        if (!entry.listed) {
+        if (entry.listed) {
+            EXPECT_NE(entry.modified, 0) << std::hex << index << ":" << int(subindex);
+        } else {
+            EXPECT_EQ(ReadEntryValue(entry).value_or(0), 3) << std::hex << index << ":" << int(subindex);
             EXPECT_EQ(entry.modified, 0) << std::hex << index << ":" << int(subindex);
         }
     });
@@ -249,6 +266,69 @@
                                                          }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One read into a register whose modified flag is clear when the read starts.
+struct ModifiedFlagCase {
+    const char* name;
+    std::uint16_t index;  // the register's subindex is 0
+    std::int64_t before;  // the value held when the read starts
+    QByteArray text;
+    std::int64_t after;
+    bool modified;  // whether the read must mark the register
+};
+
+void PrintTo(const ModifiedFlagCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ModifiedFlagTest : public ConfigurationFileTest,
+                         public ::testing::WithParamInterface<ModifiedFlagCase> {};
+
+TEST_P(ModifiedFlagTest, ReadMarksOnlyARegisterWhoseBitsChange) {
+    const ModifiedFlagCase& param = GetParam();
+    BuildDictionaryK204();
+    ASSERT_EQ(SetRegisterValue(param.index, 0, param.before), 0);
+    ClearModifiedFlags();
+    EXPECT_THAT(ReadText(param.text), IsEmpty());
+    EXPECT_EQ(Value(param.index), param.after);
+    // The whole dictionary is checked, so a mark on any other register fails too.
+    ForEachRegisterEntry([&](std::uint16_t index, std::uint8_t subindex, const RegisterEntry& entry) {
+        const bool named = index == param.index && subindex == 0;
+        EXPECT_EQ(entry.modified != 0, named && param.modified)
+            << std::hex << index << ":" << int(subindex);
+    });
+}
+
+// The flag follows the stored bits, not the number's spelling: -128 and 128 are the same 8 bits,
+// and so are 251 and -5. A mark once set stays, even when a later line restores the value.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ModifiedFlagTest,
+    ::testing::Values(
+        ModifiedFlagCase{"other_value", kPairPoles, 4, "0x2301;0x00;7\r\n", 7, true},
+        ModifiedFlagCase{"same_value", kPairPoles, 7, "0x2301;0x00;7\r\n", 7, false},
+        ModifiedFlagCase{"unsigned_written_negative", kPairPoles, 128, "0x2301;0x00;-128\r\n", 128, false},
+        ModifiedFlagCase{"signed_written_unsigned", kHomingMethod, -5, "0x6098;0x00;251\r\n", -5, false},
+        ModifiedFlagCase{"widest_value_as_the_writer_spells_it", kMaxSpeed, 4294967295LL,
+                         "0x6080;0x00;-1\r\n", 4294967295LL, false},
+        ModifiedFlagCase{"widest_value_written_unsigned", kMaxSpeed, 4294967295LL,
+                         "0x6080;0x00;4294967295\r\n", 4294967295LL, false},
+        ModifiedFlagCase{"changed_then_repeated", kPairPoles, 4, "0x2301;0x00;7\r\n0x2301;0x00;7\r\n", 7,
+                         true},
+        ModifiedFlagCase{"changed_then_restored", kPairPoles, 4, "0x2301;0x00;7\r\n0x2301;0x00;4\r\n", 4,
+                         true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Neither writing the dictionary nor reading the same values back touches a flag set earlier.
+TEST_F(ConfigurationFileTest, ReadingBackTheSameValuesKeepsEarlierMarks) {
+    BuildDictionaryK204();
+    ASSERT_EQ(SetRegisterValue(kPairPoles, 0, 4), 0);
+    ClearModifiedFlags();
+    ASSERT_EQ(SetRegisterValue(kPairPoles, 0, 7), 0);
+    ASSERT_TRUE(IsModified(kPairPoles));
+    EXPECT_THAT(ReadText(FormatConfiguration()), IsEmpty());
+    EXPECT_TRUE(IsModified(kPairPoles));
+    EXPECT_FALSE(IsModified(kMotorType));
+}
+
 TEST_F(ConfigurationFileTest, FileOfOneFamilyReadWhileTheOtherIsBuiltWarnsAndAppliesSharedRegisters) {
     BuildDictionaryK204();
     // 9 goes into the k204 file's line for this register, which both families have.
@@ -312,9 +392,14 @@
     // lines were applied.
     ASSERT_EQ(SetRegisterValue(kPairPoles, 0, 4), 0);
     ASSERT_EQ(SetRegisterValue(kMotorType, 0, 13), 0);
+    // The two stores above may have marked the registers; only the read's marks count below.
+    ClearModifiedFlags();
     const std::vector<RejectedConfigurationLine> rejected = ReadText(GetParam().text);
     EXPECT_EQ(Value(kPairPoles), GetParam().pairPoles);
     EXPECT_EQ(Value(kMotorType), GetParam().motorType);
+    // An applied line marks its register, a rejected or skipped one does not.
+    EXPECT_EQ(IsModified(kPairPoles), GetParam().pairPoles != 4);
+    EXPECT_EQ(IsModified(kMotorType), GetParam().motorType != 13);
     // Sizes first, so the loop below never reads past either list.
     ASSERT_EQ(rejected.size(), GetParam().rejected.size());
     for (std::size_t i = 0; i < rejected.size(); ++i) {
@@ -1031,6 +1116,7 @@
     // Every cell is spoiled to 1 so the checks below see only what the file set.
     ForEachRegisterEntry(
         [](std::uint16_t, std::uint8_t, RegisterEntry& entry) { WriteEntryValue(entry, 1); });
+    ClearModifiedFlags();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_THAT(ReadConfiguration(file), IsEmpty());
@@ -1048,6 +1134,9 @@
         // back from the file.
         EXPECT_EQ(ReadEntryValue(entry), WrapToRegisterType(row->dataType, row->defaultValue))
             << std::hex << index << ":" << int(subindex);
+        // A default of 1 is what the cell already held, so only the other defaults mark it.
+        EXPECT_EQ(entry.modified != 0, ReadEntryValue(entry) != 1)
+            << std::hex << index << ":" << int(subindex);
     });
     // The shipped file is byte for byte what the writer makes of the defaults.
     EXPECT_EQ(FileBytes(path), FormatConfiguration());
